When a grid or column property refuses a yes/no value, a number or a crosstab width, the error only says "expected yes or no", "expected a number" or "expected a width". It does not show the text that was refused, although errors such as "unknown edit style" do. A negative number is told that a number was expected, and the accepted range of crosstab widths is not mentioned. These errors should quote the refused value and state the accepted range where there is one. They should still begin with today's words, and which values are accepted must not change.

The grid and column setters answer an empty string on success and an error text otherwise. For typed properties such as `readonly`, `key`, `edit.limit` and `tabsequence`, that text is a fixed literal: "expected yes or no" or "expected a number". `crosstab.width` has its own literal, "expected a width". None of the three includes the value that was refused, so the message describes the rule but not the text that broke it.

That matters because of how these setters are used. Modify and the definition text parser both go through them, and a single Modify call or definition can set many properties. If one of several yes/no values is misspelled, "expected yes or no" does not say which one to look for. Other refusals in the same setters already do better: a bad column type gives "unknown column type" followed by the quoted value. The typed refusals should follow that convention.

The number message is also misleading. The condition for `edit.limit`, `dddw.percentwidth` and `tabsequence` is `!parseInt(value, n) || n < 0`, so text that does not parse and a negative number share one answer. For `tabsequence` set to "-1", the present answer is "expected a number", although -1 is a number. With the new text it is "expected a number of 0 or more, not '-1'", which states the condition that failed.

The crosstab width has the same weakness with an extra bound. It refuses text that is not entirely a number, anything below 0 and anything above 100000, and all of these cases get "expected a width". For "240px" the present result is exactly that, whereas the new one is "expected a width from 0 to 100000, not '240px'". For "200000" the present message gives no hint that an upper limit exists, and the new one names it. I move the limit into a constant, `kMaxCrosstabWidth`, used by both the comparison and the message, so that the text cannot drift away from the check.

I build the messages in one small helper, `expectedText`, which takes what the property accepts and the refused value. Two thin wrappers, `expectedYesNo` and `expectedCount`, fix the wording for the two common cases. Writing the concatenation at every return would work too, but the same phrase would then be repeated more than a dozen times, and the wording would soon differ between grid and column properties. The helpers go into the anonymous namespace beside `gridPropertyAllowed`, because nothing outside these setters needs them.

A larger step would be a helper that both parses the value and assigns the field, so that each branch becomes one call. I decide against it because it mixes a restructuring of the branches with a change of wording. The present branches already have the right control flow: some pass the field straight to `parseBool`, while `layout`, `suppress` and the group options parse into a local first. Keeping every condition and assignment as it is makes it easy to check that only the refusal text differs.

I also consider putting the property name into the message. The setter knows it, but the existing value errors, such as the one for an unknown edit style, quote only the value, and the callers know which property they were setting. If Modify or the parser adds context of its own, which is probable for at least the parser since it reports the line, the name could appear twice. Quoting the value is the smaller step and matches the messages already in place.

The value is quoted as it was passed, without trimming or lowering. That is useful for blank input: an empty width consumes no characters in `strtol`, so it is refused and now reads "expected a width from 0 to 100000, not ''", which makes the missing text obvious. Stray characters around a value also stay visible, which they would not if the message showed a cleaned copy.

Compatibility needs some care because the texts reach scripts. The empty string still means success, and each new message begins with the old one: "expected yes or no", "expected a number" and "expected a width" remain as prefixes. A caller that looks only for a non-empty result, or for those opening words, keeps working. Code that compares a whole message for equality would notice the longer text, and whether any exists still has to be checked.

A test should pin down the wording at each kind of refusal: a column `key` of "maybe" giving "expected yes or no, not 'maybe'", a `tabsequence` of "-1", and a `crosstab.width` of "240px" and of "100001". It should also confirm the boundaries, with widths 0 and 100000 accepted and answering an empty string, so that introducing the constant cannot shift the range. One grid option such as `group.newpage` is worth including as well, together with a check that a refused value leaves its flag as it was.

@@ -44,6 +44,20 @@
     return validBand(band) && (what == "color" || what == "height" || what == "text" || what == "suppress");
 }
 
+// The widest value column a crosstab takes; the check and its error text both use it.
+constexpr long kMaxCrosstabWidth = 100000;
+
+// The error text of a refused typed value: what the property takes, then the text it was given.
+// The value is quoted as the caller passed it, so an empty text shows as ''.
+std::string expectedText(const std::string& what, const std::string& value) {
+    return "expected " + what + ", not '" + value + "'";
+}
+
+std::string expectedYesNo(const std::string& value) { return expectedText("yes or no", value); }
+
+// For numbers that may not be negative: "-1" is refused like "abc", so the text names the bound.
+std::string expectedCount(const std::string& value) { return expectedText("a number of 0 or more", value); }
+
 }  // namespace
 
 // Typed values are checked here, while select, sort and filter text is stored without being
@@ -112,21 +126,21 @@
         return "";
     }
     if (prop == "keyinplace" || prop == "table.updatekeyinplace") {
-        if (!parseBool(value, def.keyInPlace)) return "expected yes or no";
+        if (!parseBool(value, def.keyInPlace)) return expectedYesNo(value);
         return "";
     }
     if (prop == "sort" || prop == "table.sort") { def.sort = value; return ""; }
     if (prop == "filter" || prop == "table.filter") { def.filter = value; return ""; }
     if (prop == "readonly") {
-        if (!parseBool(value, def.readOnly)) return "expected yes or no";
+        if (!parseBool(value, def.readOnly)) return expectedYesNo(value);
         return "";
     }
     if (prop == "retrieve.asneeded") {
-        if (!parseBool(value, def.retrieveAsNeeded)) return "expected yes or no";
+        if (!parseBool(value, def.retrieveAsNeeded)) return expectedYesNo(value);
         return "";
     }
     if (prop == "retrieve.append") {
-        if (!parseBool(value, def.retrieveAppend)) return "expected yes or no";
+        if (!parseBool(value, def.retrieveAppend)) return expectedYesNo(value);
         return "";
     }
     if (prop == "group") {
@@ -146,7 +160,7 @@
         // Parsed into a local first, so a bad value changes neither flag; the conditional below
         // then picks the field to assign.
         bool v = false;
-        if (!parseBool(value, v)) return "expected yes or no";
+        if (!parseBool(value, v)) return expectedYesNo(value);
         (prop == "group.newpage" ? def.groups.back().newPage : def.groups.back().resetPage) = v;
         return "";
     }
@@ -161,7 +175,8 @@
         // The whole text must be a number: "240px" stops at 'p' and an empty text consumes
         // nothing, so both fail. The upper bound also catches overflow, which strtol reports as
         // LONG_MAX, and keeps the cast to int in range. 0 is valid and selects the default width.
-        if (end == value.c_str() || *end != '\0' || w < 0 || w > 100000) return "expected a width";
+        if (end == value.c_str() || *end != '\0' || w < 0 || w > kMaxCrosstabWidth)
+            return expectedText("a width from 0 to " + std::to_string(kMaxCrosstabWidth), value);
         def.crosstab.width = static_cast<int>(w);
         return "";
     }
@@ -294,12 +309,12 @@
         col.typeText = text::lowerAscii(text::trimSpace(value));
         return "";
     }
-    if (prop == "key") { if (!parseBool(value, col.key)) return "expected yes or no"; return ""; }
+    if (prop == "key") { if (!parseBool(value, col.key)) return expectedYesNo(value); return ""; }
     if (prop == "update") {
-        if (!parseBool(value, col.updatable)) return "expected yes or no";
-        return "";
-    }
-    if (prop == "identity") { if (!parseBool(value, col.identity)) return "expected yes or no"; return ""; }
+        if (!parseBool(value, col.updatable)) return expectedYesNo(value);
+        return "";
+    }
+    if (prop == "identity") { if (!parseBool(value, col.identity)) return expectedYesNo(value); return ""; }
     if (prop == "initial") {
         // The flag records that an initial value was given, so an empty text counts as one and is
         // not reported as "?".
@@ -321,7 +336,7 @@
         return "";
     }
     if (prop == "edit.limit") {
-        if (!parseInt(value, n) || n < 0) return "expected a number";
+        if (!parseInt(value, n) || n < 0) return expectedCount(value);
         col.edit.limit = n;
         return "";
     }
@@ -351,31 +366,31 @@
     if (prop == "dddw.datacolumn") { col.edit.dddwData = text::lowerAscii(text::trimSpace(value)); return ""; }
     if (prop == "dddw.displaycolumn") { col.edit.dddwDisplay = text::lowerAscii(text::trimSpace(value)); return ""; }
     if (prop == "dddw.percentwidth") {
-        if (!parseInt(value, n) || n < 0) return "expected a number";
+        if (!parseInt(value, n) || n < 0) return expectedCount(value);
         col.edit.dddwPercentWidth = n;
         return "";
     }
     if (prop == "dddw.allowedit") {
-        if (!parseBool(value, col.edit.allowEdit)) return "expected yes or no";
+        if (!parseBool(value, col.edit.allowEdit)) return expectedYesNo(value);
         return "";
     }
     if (prop == "edit.required") {
-        if (!parseBool(value, col.edit.required)) return "expected yes or no";
+        if (!parseBool(value, col.edit.required)) return expectedYesNo(value);
         return "";
     }
     if (prop == "edit.nilisnull") {
-        if (!parseBool(value, col.edit.nullIfEmpty)) return "expected yes or no";
+        if (!parseBool(value, col.edit.nullIfEmpty)) return expectedYesNo(value);
         return "";
     }
     if (prop == "tabsequence") {
-        if (!parseInt(value, n) || n < 0) return "expected a number";
+        if (!parseInt(value, n) || n < 0) return expectedCount(value);
         col.tabOrder = n;
         return "";
     }
     // b takes the parsed value first, so onLayout keeps its old state when the text is not a yes
     // or no.
-    if (prop == "layout") { if (!parseBool(value, b)) return "expected yes or no"; col.onLayout = b; return ""; }
-    if (prop == "suppress") { if (!parseBool(value, b)) return "expected yes or no"; col.suppress = b; return ""; }
+    if (prop == "layout") { if (!parseBool(value, b)) return expectedYesNo(value); col.onLayout = b; return ""; }
+    if (prop == "suppress") { if (!parseBool(value, b)) return expectedYesNo(value); col.suppress = b; return ""; }
     if (prop == "band") return setBand(col.band, value);
     // Must stay after the typed branches: the "edit." prefix would otherwise swallow edit.limit or
     // edit.required and leave their fields unchanged. Other edit.* names are kept as text even
